The NPC quest's collecting step loses track of pickups that happen at unexpected moments. If the bonus is already emptied when the step begins, no further pickup arrives, so the quest stays stuck with no arrow and no way to finish. If a piece is picked up while others are still being placed, the step stops waiting for the placement, and the player may get no arrow to the remaining pieces. An emptied bonus should finish the task as soon as the step begins, and an early pickup should not cost the player the arrow. When no piece is available, the arrow should disappear.

This state makes progress only when DefaultBonus raises an event. Enter connects to TrashCollected and then either calls PointToNextItem directly, when IsInitialized is true, or connects to TrashInitialized and waits. The decision to finish the task is made only in OnBonusTrashCollected, so the state depends on at least one more pickup after Enter. That holds for a fresh bonus but fails for one that has already been emptied.

The truck collects bonus pieces like any other trash, and the IsInitialized branch in Enter exists because the pieces can already be placed when the state starts. I therefore cannot assume that every pickup happens after Enter. Take a bonus with 4 slots, all of them collected beforehand. Today Enter hides the exclamation sign and calls PointToNextItem, which finds an empty available list and returns. TrashCollected has no reason to be raised again for these pieces, so the state stays current with no arrow, and the player has nothing left to do.

The second weakness is the first line of PointToNextItem, which disconnects _initialized no matter who calls it. That is correct when TrashInitialized is the caller, but OnBonusTrashCollected calls the same function. Take a bonus with 2 slots whose first piece is placed and picked up before the second one is placed. The collected count is then probably 1 against an amount of 2, so PointToNextItem runs, drops the wait, finds nothing available and returns. When TrashInitialized is raised later, this state no longer listens, and the second piece gets no arrow.

For the first case I let the step that runs once the pieces are placed check whether everything is already collected. If it is, that step calls OnBonusTrashCollected, which already sends QUEST_TASK_COMPLETE, shows the sign and switches to NpcQuestBonusCompetedState. With the 4 emptied slots, the count of 4 reaches the amount of 4, so the quest goes straight to its final state. If at least one piece is left, the step calls PointToNextItem as before. Reusing the existing completion path means that the metrics event and the switch remain in one place.

For the second case the disconnect belongs to the placement step and not to PointToNextItem. A pickup that arrives early still moves the arrow on if another piece is available, but the TrashInitialized connection survives it. With the 2-slot bonus, the early pickup leaves no arrow for a moment, and then TrashInitialized runs the placement step, which points at the second piece. Disconnecting inside the handler is safe, because Event::Invoke calls a copy of the handler and tolerates listeners that remove themselves during a raise.

Keeping the wait alive exposes one more problem, which is that _pointed can go stale. Suppose a pickup empties the available list while a slot is still to be filled. Today the early return leaves both _pointed and the old request in place. Trash pieces come from a pool, so the same Trash object can be placed again in the remaining slot. PointToNextItem would then see that the front piece equals _pointed and return, although the old request has probably ended already, because its IndicateWhile turns false once the piece awaits setup. I therefore hide the request and clear _pointed when nothing is available. As a visible effect, the arrow disappears immediately in that situation instead of when the condition is next evaluated.

I considered calling OnBonusTrashCollected unconditionally from the placement step, since it already chooses between moving on and finishing. However, it returns early when Config is missing, whereas Enter shows the arrow without consulting Config, so that shortcut would change what Enter does today. Having PointToNextItem finish the task whenever the available list is empty would also be wrong, because an empty list during placement only means that the next piece is not there yet. The collected count against the slot amount is the test the file already trusts.

A bonus with no slots needs care, because 0 collected is not less than 0. Such a bonus would finish the quest the moment the state is entered, whereas today it simply waits. I require a positive InternalTrashAmount in the placement step, so an empty bonus keeps its present behaviour there. The comparison in OnBonusTrashCollected keeps its meaning exactly: below the amount the pointer moves on, and otherwise the task finishes.

Finishing from Enter means that SwitchState can now be called while Enter is still running. After that call Exit has dropped the connections and the pointer, so nothing in this state should run afterwards, and the call is the last thing that Enter does. The quest's switcher probably makes a state current before it calls Enter, but this must be checked, since a switcher that did it in the opposite order would overwrite the nested switch. Hiding the request and clearing the target now happens in PointToNextItem, Exit and Cleanup, so those three share one small helper.

A test should enter the state with every piece of a placed bonus already collected and expect one QUEST_TASK_COMPLETE event, a visible exclamation sign and the completed state. A second test should pick up the only placed piece of a 2-slot bonus before TrashInitialized, expect PointedItem to be null, and then expect it to be the second piece once placement ends. It is worth repeating that test with the pool handing back the same Trash object. A last check should enter with a bonus that has no slots and confirm that no completion follows.

@@ -2,7 +2,9 @@
  * Guides the player through the bonus's pieces. Enter subscribes to the collection event and
  * points at the first available piece, waiting for TrashInitialized if the pieces are not placed
  * yet. Each pickup either moves the pointer on or, after the last one, switches to the final
- * state.
+ * state. Pickups may also come at other times: a bonus emptied before Enter finishes the task as
+ * soon as its pieces are known to be placed, and a pickup during the placing leaves the wait for
+ * TrashInitialized in force.
  */
 #include "bonuses/NpcQuestBonusWaitingForExecuteState.h"
 
@@ -18,6 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// Also true for a bonus without slots, which has nothing to collect.
+bool IsEveryPieceCollected(const DefaultBonus& bonus) {
+    return bonus.CollectedTrashCount() >= bonus.InternalTrashAmount();
+}
+
+// Hides the arrow at once and forgets the piece it led to.
+void DropPointer(std::shared_ptr<NavigationRequest>& request, Trash*& pointed) {
+    if (request) request->ForceHide();
+    request.reset();
+    pointed = nullptr;
+}
+
+}  // namespace
+
 void NpcQuestBonusWaitingForExecuteState::Enter() {
     if (!_items || !_items->InternalBonus) return;
     DefaultBonus& bonus = *_items->InternalBonus;
@@ -26,20 +44,33 @@
     // Forgetting the last target keeps PointToNextItem from treating a pooled piece used again as
     // already pointed at.
     _pointed = nullptr;
-    if (bonus.IsInitialized()) PointToNextItem();
-    else _initialized = bonus.TrashInitialized.Connect([this] { PointToNextItem(); });
+    // Runs once the pieces are placed. Pickups made before Enter are not announced again, so a
+    // bonus that is already emptied finishes the task here. One without slots keeps waiting.
+    auto begin = [this] {
+        _initialized.Disconnect();
+        if (!_items || !_items->InternalBonus) return;
+        const DefaultBonus& placed = *_items->InternalBonus;
+        if (placed.InternalTrashAmount() > 0 && IsEveryPieceCollected(placed)) OnBonusTrashCollected();
+        else PointToNextItem();
+    };
+    // Stays last: begin may switch to the next state.
+    if (bonus.IsInitialized()) begin();
+    else _initialized = bonus.TrashInitialized.Connect(begin);
 }
 
+// Leaves _initialized alone, because a pickup can call this while pieces are still being placed.
 void NpcQuestBonusWaitingForExecuteState::PointToNextItem() {
-    _initialized.Disconnect();
     if (!_items || !_items->InternalBonus) return;
     std::vector<Trash*> available = _items->InternalBonus->AvailableTrash();
+    Trash* item = available.empty() ? nullptr : available.front();
     // If the front piece is unchanged, the pickup was another piece and the current pointer stays.
-    if (available.empty() || available.front() == _pointed) return;
-    Trash* item = available.front();
+    if (item && item == _pointed) return;
+    // Done even with no piece to show next: the pool may place the same piece again in a later
+    // slot, and it must then count as a new target.
+    DropPointer(_request, _pointed);
+    if (!item) return;
     _pointed = item;
     if (!_items->Navigation) return;
-    if (_request) _request->ForceHide();
     _request = std::make_shared<NavigationRequest>();
     _request->TargetTransform = &item->Transform();
     engine::World* world = &item->GetWorld();
@@ -58,14 +89,15 @@
     if (!_items || !_items->InternalBonus || !_items->Config) return;
     DefaultBonus& bonus = *_items->InternalBonus;
     // With 4 pieces, counts 1 to 3 move the pointer on and 4 finishes the task.
-    if (bonus.CollectedTrashCount() < bonus.InternalTrashAmount()) {
+    if (!IsEveryPieceCollected(bonus)) {
         PointToNextItem();
         return;
     }
     MetricsHub::Instance().SendEvent(MetricsEvent::QUEST_TASK_COMPLETE,
                                      {{"quest_id", std::string(ToString(_items->Config->QuestId))}});
     if (_items->Character) _items->Character->SetExclamationVisible(true);
-    // This runs Exit on the present state, dropping the subscription and the pointer.
+    // This runs Exit on the present state, dropping the subscription and the pointer, so nothing
+    // may follow it here or in the callers.
     Switch<NpcQuestBonusCompetedState>();
 }
 
@@ -76,9 +108,7 @@
 
 void NpcQuestBonusWaitingForExecuteState::Exit(const std::function<void()>& onComplete) {
     DropSubscriptions();
-    if (_request) _request->ForceHide();
-    _request.reset();
-    _pointed = nullptr;
+    DropPointer(_request, _pointed);
     NpcQuestBonusBaseState::Exit(onComplete);
 }
 
@@ -86,9 +116,7 @@
 // are not current.
 void NpcQuestBonusWaitingForExecuteState::Cleanup() {
     DropSubscriptions();
-    if (_request) _request->ForceHide();
-    _request.reset();
-    _pointed = nullptr;
+    DropPointer(_request, _pointed);
     NpcQuestBonusBaseState::Cleanup();
 }
 
